The base element class buries its fixed rules inside member functions that also handle the live object. The y flips for sprites and pivots, the angle conversion, the default design size, the names of media operations and the names of editable lists all sit next to node, image and record handling. The longest case is the list edit, which mixes name lookup, creation, adding, deleting and de-duplicating, and rescans the list for each text. Please separate these rules from the object handling, so that each can be read and checked by itself. Results must stay exactly as they are.

`ZoGameObject` does two kinds of work in the same function bodies. One kind handles live state: the node behind `_container`, the `Image` widget, the raw record in `_config`. The other kind is fixed knowledge that needs no object at all, such as which way y runs in a texture or which names a job may use for a list. Today a reader has to go through the first kind to find the second.

`AddDelArrayList` is the clearest case. It checks the key, builds a static `unordered_map` from names to members of `Element`, decides whether an absent list may be created, appends, deletes first matches and finally removes repeats. The order of these steps matters, and so does which copy of a repeated text survives. Those facts are spread over comments inside a body of roughly forty lines.

The deleting and de-duplicating steps also do more scanning than they need. For each text in `del`, the function runs `std::find` from the start of the list and then calls `erase`, which shifts the tail. For `unique`, it searches the rest of the list again for each index. These lists are probably short, so speed is not my main reason, but a single pass per step is also easier to state in one sentence.

`InvokeMediaAction` has the same shape on a smaller scale. A chain of four nested conditionals maps "play", "pause", "resume" and "stop" to members of `MediaActions`. That is a table written as an expression, just as the map in `AddDelArrayList` is a table from names to members. I can express both as constant arrays of a name and a member pointer, and use one lookup for the two of them.

The geometry is scattered as well. `SetImage` flips a sprite's y against the texture height, `GetPivotFromAnchorConfig` flips an anchor's y in the unit range, `SetAngle` converts an angle with `360 - angle`, and `CalcAnchoredPosition` falls back to 1920 by 1080 when the configured size is 0. All four translate settings into the engine's conventions. Placing them together as small free functions lets someone compare the conventions directly.

I keep everything in the unnamed namespace of this source file. The functions are implementation details, no other element needs to call them, and the class declaration does not have to change. Private static members would mean touching the header for no benefit to callers. A new utility file would be a bigger move than one class's rules justify.

For the lookup, a short linear search over an array is enough. The list table has six entries and the media table has four, so a hash map gains nothing and needs construction at run time. The comparison stays an exact text match. An unknown list key therefore still returns without effect, and an unknown media name still gives `false` with nothing run. A known media name whose operation is empty still gives `true`.

Deleting needs care, because one entry in `del` removes one copy only. I count how often each text is named and walk the list once, dropping a text while its count is above 0. That removes the same copies as repeated searches from the front, since removing one text never changes which copy of a different text comes first. Take the list [a, b, a] with `del` [a]: the present code erases the first a and leaves [b, a]. The new pass uses up the count on that same first a and also leaves [b, a].

For `unique` the last occurrence has to survive. I walk the list backwards, keep each text the first time it appears in that direction, and then reverse what I kept. The set of seen texts holds `string_view` values into the old list, so I copy the kept strings and replace the list only after the walk. Moving strings out during the walk would leave some of those views pointing at changed storage.

A combined input exercises the whole order. Start with `playList` [a, b], add [a, b], delete [a] and ask for `unique`. The present code goes through [a, b, a, b] and [b, a, b], then drops the earlier b and ends with [a, b]. The new steps reach the same intermediate lists: the backward walk over [b, a, b] keeps b, then a, skips the second b, and reversing gives [a, b].

The rule for absent lists stays in the member function, because it concerns the record and not the edit. An absent `skins` list is created before the edit, while any other absent list stays absent. `AddDelArrayList` also keeps its two documented conditions: the payload must carry the edit, and `elementConfig` is not rebuilt. Rebuilding it here would be a different change, with consequences for elements that manage their own settings.

The geometry keeps its exact arithmetic. In a texture 1024 high, a loaded sprite at y 100 with height 200 still yields a region starting at 724. An anchor of (0.5, 0.25) still gives the pivot (0.5, 0.75), with y clamped and x passed through, and an anchor with fewer than two numbers still gives (0, 1). An angle of 30 still becomes a rotation of 330. `SetImage` still passes a null sprite on when there is no picture or no texture, so an existing override is still cleared.

The design size needs one small check. The present code compares the configured value with 0 before converting it to `float`, while the new helper receives the converted value and compares that. A whole-number size gives the same answer either way. With a width of 0, the centre is 960 in both versions, and with a width of 1280 it is 640.

The existing `AddDelArrayList` test feeds JSON edits through the public function, so it should hold without changes. If I add cases, I want one where `del` names the same text twice against three copies, one where `unique` follows an add that repeats an earlier text, and one each for an absent `skins` and an absent `playList`. For the media lookup, an empty operation under a known name and an unknown name are the pair worth pinning, because only the return value tells them apart.

@@ -5,6 +5,7 @@
  * only when they are rebuilt. Handoff keeps the object and its node but strips the listeners and
  * renders again for the new scene, while Destroy releases the adapters before the subclass tears
  * down its view. The scene is held weakly, so code that locks it must allow for null.
+ * Rules that need no object (name tables, conversions, list edits) are free functions at the top.
  */
 #include "Render/Components/GameObjects/ZoGameObject.h"
 
@@ -16,7 +17,10 @@
 #include "Platform/Widgets/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Render::Components::GameObjects {
 
@@ -28,10 +32,118 @@
     return nothing;
 }
 
+// A member of `Owner` and the name that jobs address it by.
+template <typename Owner, typename Member>
+struct NamedMember {
+    std::string_view name;
+    Member Owner::*member;
+};
+
+constexpr NamedMember<ZoGameObject::MediaActions, ZoGameObject::Action> MediaOperations[] = {
+    {"play", &ZoGameObject::MediaActions::play},
+    {"pause", &ZoGameObject::MediaActions::pause},
+    {"resume", &ZoGameObject::MediaActions::resume},
+    {"stop", &ZoGameObject::MediaActions::stop}};
+
+// The lists of a record that AddDelArrayList may edit.
+constexpr NamedMember<ZoGameObject::Element, Structs::Game::List<std::string>> EditableLists[] = {
+    {"stopTypeList", &ZoGameObject::Element::stopTypeList},
+    {"stopList", &ZoGameObject::Element::stopList},
+    {"resumeList", &ZoGameObject::Element::resumeList},
+    {"pauseList", &ZoGameObject::Element::pauseList},
+    {"playList", &ZoGameObject::Element::playList},
+    {"skins", &ZoGameObject::Element::skins}};
+
+// The member of exactly that name, or null.
+template <typename Owner, typename Member, std::size_t Count>
+Member Owner::*FindMember(const NamedMember<Owner, Member> (&table)[Count], std::string_view name)
+{
+    for (const NamedMember<Owner, Member>& row : table)
+        if (row.name == name)
+            return row.member;
+    return nullptr;
+}
+
 // Scenes are owned by shared pointers; one that is not would read as gone at once.
 std::weak_ptr<Scenes::ZoScene> SceneHandle(Scenes::ZoScene* scene)
 {
     return scene ? scene->weak_from_this() : std::weak_ptr<Scenes::ZoScene> {};
+}
+
+// The region of its texture that a loaded sprite covers; null without a texture. The loader counts
+// rectangles from the texture's bottom left, the engine's sprites from its top left, so y is
+// flipped: in a texture 1024 high, a sprite at y 100 with height 200 starts at
+// 1024 - 100 - 200 = 724 from the top.
+Platform::Widgets::SpritePtr RegionOf(const ::Render::Sprite& sprite)
+{
+    if (!sprite.texture)
+        return nullptr;
+    auto region = std::make_shared<Platform::Widgets::Sprite>();
+    region->texture = sprite.texture;
+    region->rect = {static_cast<float>(sprite.x),
+                    static_cast<float>(sprite.texture->Height() - sprite.y - sprite.height),
+                    static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+    return region;
+}
+
+// The anchor is measured downwards from the top, the pivot upwards from the bottom: (0.5, 0.25)
+// gives (0.5, 0.75). y is clamped to 0..1, while x is passed through. Without a usable anchor the
+// pivot is the top left corner.
+Platform::Scene::Vec2 PivotOf(const Structs::Game::List<float>& anchor)
+{
+    if (!anchor || anchor->size() < 2)
+        return {0, 1};
+    const float x = (*anchor)[0];
+    const float y = (*anchor)[1];
+    return {x, y <= 0 ? 1.0f : y >= 1 ? 0.0f : 1.0f - y};
+}
+
+// An element's angle as a node rotation: 30 becomes 330, the same turn in the opposite direction.
+float RotationOf(float angle) { return 360 - angle; }
+
+// Half of a configured design size; a size of 0 stands for `standard`.
+float HalfExtent(float configured, float standard) { return (configured == 0 ? standard : configured) / 2; }
+
+// One entry in `texts` removes the first match only; a text must be named twice to lose two copies.
+void RemoveFirstMatches(std::vector<std::string>& list, const std::vector<std::string>& texts)
+{
+    std::unordered_map<std::string_view, std::size_t> pending;
+    for (const std::string& text : texts)
+        ++pending[text];
+    std::vector<std::string> kept;
+    for (std::string& text : list) {
+        const auto due = pending.find(text);
+        if (due != pending.end() && due->second > 0)
+            --due->second;
+        else
+            kept.push_back(std::move(text));
+    }
+    list = std::move(kept);
+}
+
+// Keeps the last occurrence of a repeated text, so [a, b, a] becomes [b, a].
+void KeepLastOccurrences(std::vector<std::string>& list)
+{
+    // `seen` refers to the texts of `list`, so they are copied and the list is replaced at the end.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    for (auto text = list.rbegin(); text != list.rend(); ++text)
+        if (seen.emplace(*text).second)
+            kept.push_back(*text);
+    std::reverse(kept.begin(), kept.end());
+    list = std::move(kept);
+}
+
+// In the order add, delete, unique: [a, b] with add [a], del [b] and unique becomes [a, b, a],
+// [a, a], then [a].
+void ApplyListEdit(std::vector<std::string>& list, const Structs::Game::AddDelArrayList& edit)
+{
+    if (edit.add)
+        list.insert(list.end(), edit.add->begin(), edit.add->end());
+    if (edit.del)
+        RemoveFirstMatches(list, *edit.del);
+    if (edit.unique)
+        KeepLastOccurrences(list);
 }
 
 } // namespace
@@ -79,18 +191,7 @@
 {
     if (!image)
         return;
-    Platform::Widgets::SpritePtr shown;
-    if (sprite && sprite->texture) {
-        // The loader counts rectangles from the texture's bottom left, the engine's sprites from its top left.
-        auto region = std::make_shared<Platform::Widgets::Sprite>();
-        region->texture = sprite->texture;
-        // The y is flipped: in a texture 1024 high, a sprite at y 100 with height 200 starts at
-        // 1024 - 100 - 200 = 724 from the top.
-        region->rect = {static_cast<float>(sprite->x),
-                        static_cast<float>(sprite->texture->Height() - sprite->y - sprite->height),
-                        static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
-        shown = std::move(region);
-    }
+    Platform::Widgets::SpritePtr shown = sprite ? RegionOf(*sprite) : nullptr;
     if (!image->GetSprite())
         image->SetSprite(std::move(shown));
     else
@@ -137,15 +238,12 @@
 
 bool ZoGameObject::InvokeMediaAction(const std::string& funcName, const MediaActions& actions)
 {
-    const Action* action = funcName == "play"     ? &actions.play
-                           : funcName == "pause"  ? &actions.pause
-                           : funcName == "resume" ? &actions.resume
-                           : funcName == "stop"   ? &actions.stop
-                                                  : nullptr;
-    if (!action)
+    const auto operation = FindMember(MediaOperations, funcName);
+    if (!operation)
         return false;
-    if (*action)
-        (*action)();
+    const Action& action = actions.*operation;
+    if (action)
+        action();
     return true;
 }
 
@@ -196,77 +294,42 @@
         return;
     _angle = angle;
     if (Platform::Scene::Node* node = _container.Get()) {
-        // Rotate turns from the current rotation, hence the reset to 0. An angle of 30 becomes
-        // 330, the same turn in the opposite direction.
+        // Rotate turns from the current rotation, hence the reset to 0.
         node->Transform().SetLocalRotation(0);
-        node->Transform().Rotate(360 - angle);
+        node->Transform().Rotate(RotationOf(angle));
     }
 }
 
 Platform::Scene::Vec2 ZoGameObject::GetPivotFromAnchorConfig() const
 {
-    // Without a usable anchor the pivot is the top left corner. An anchor of (0.5, 0.25) gives the
-    // pivot (0.5, 0.75); y is clamped to 0..1, while x is passed through.
-    if (!_config.anchor || _config.anchor->size() < 2)
-        return {0, 1};
-    const float x = (*_config.anchor)[0];
-    const float y = (*_config.anchor)[1];
-    // The anchor is measured downwards from the top, the pivot upwards from the bottom.
-    return {x, y <= 0 ? 1.0f : y >= 1 ? 0.0f : 1.0f - y};
+    return PivotOf(_config.anchor);
 }
 
 Platform::Scene::Vec2 ZoGameObject::CalcAnchoredPosition(float x, float y)
 {
-    const float width = App::config.width == 0 ? 1920.0f : static_cast<float>(App::config.width);
-    const float height = App::config.height == 0 ? 1080.0f : static_cast<float>(App::config.height);
-    const Utils::CanvasPoint point = Utils::Position::WebConvertToCanvas(x, y, width / 2, height / 2);
+    const float centreX = HalfExtent(static_cast<float>(App::config.width), 1920.0f);
+    const float centreY = HalfExtent(static_cast<float>(App::config.height), 1080.0f);
+    const Utils::CanvasPoint point = Utils::Position::WebConvertToCanvas(x, y, centreX, centreY);
     return {point.x, point.y};
 }
 
-// Edits one of the record's lists in place, in the order add, delete, unique: [a, b] with add [a],
-// del [b] and unique becomes [a, b, a], [a, a], then [a]. The payload must carry
-// `addDelArrayList`, and `elementConfig` is not rebuilt here.
+// Edits the one of the record's `EditableLists` that the payload names; any other name does
+// nothing. The payload must carry `addDelArrayList`, and `elementConfig` is not rebuilt here.
 void ZoGameObject::AddDelArrayList(const Element& payload)
 {
     const Structs::Game::AddDelArrayList& edit = *payload.addDelArrayList;
     if (!Structs::Game::IsNotBlank(edit.key))
         return;
-    static const std::unordered_map<std::string, Structs::Game::List<std::string> Element::*> fields = {
-        {"stopTypeList", &Element::stopTypeList}, {"stopList", &Element::stopList},
-        {"resumeList", &Element::resumeList},     {"pauseList", &Element::pauseList},
-        {"playList", &Element::playList},         {"skins", &Element::skins}};
-    const auto found = fields.find(*edit.key);
-    if (found == fields.end())
-        return;
-    Structs::Game::List<std::string>& field = _config.*(found->second);
-    if (!field) {
-        // An absent list stays absent, except for `skins`, which is created so that texts can be
-        // added to it.
-        if (*edit.key != "skins")
-            return;
-        field.emplace();
-    }
-    std::vector<std::string>& list = *field;
-    if (edit.add)
-        list.insert(list.end(), edit.add->begin(), edit.add->end());
-    if (edit.del && !edit.del->empty() && !list.empty()) {
-        for (const std::string& text : *edit.del) {
-            // One entry in `del` removes the first match only; a text must be named twice to lose
-            // two copies.
-            const auto at = std::find(list.begin(), list.end(), text);
-            if (at != list.end())
-                list.erase(at);
-        }
-    }
-    // Keeps the last occurrence of a repeated text, so [a, b, a] becomes [b, a].
-    if (edit.unique && list.size() > 1) {
-        std::vector<std::string> kept;
-        for (size_t index = 0; index < list.size(); ++index)
-            if (std::find(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, list.end(), list[index]) == list.end())
-                kept.push_back(list[index]);
-        list.clear();
-        list.insert(list.end(), kept.begin(), kept.end());
-    }
+    const auto field = FindMember(EditableLists, *edit.key);
+    if (!field)
+        return;
+    Structs::Game::List<std::string>& list = _config.*field;
+    // An absent list stays absent, except for `skins`, which is created so that texts can be added
+    // to it.
+    if (!list && field == &Element::skins)
+        list.emplace();
+    if (list)
+        ApplyListEdit(*list, edit);
 }
 
 } // namespace Render::Components::GameObjects
